The code that carries a test's reference standards between the list, the report dataset and TMeasureReference writes out the field names and their order separately in each conversion, so a renamed or added field is easily missed in one of them. Give the value conversions one shared pairing of field names and members, with the report values and stored rows staying as they are. Also, a table that has PExpiredAcceptedBy but not PExpiredAcceptedAt currently makes Keep fail on a duplicate column. Such a table should be completed, so that the test can still be archived.

The same nine members of a ReferenceStandard are spelled out four times. Dataset writes them into the report row by name, FromData reads them back by name, Keep lists the columns in an INSERT and then lists the values again in matching order, and Of selects the columns by position. The comment above FromData admits the cost, because it warns that a field renamed in one function must be renamed in the other.

Of is the most fragile of the four. It hands the query to ReferenceStandards::FromRow, which takes a row of name, kind, type, serial, class, certificate, calibrated, valid until, lab and retired. TMeasureReference has no columns for calibrated, lab or retired, so the SELECT pads those places with NULL, NULL and 0. The decision then sits at positions 10 and 11, and for an older table two more nulls take its place. A change in FromRow's order would shift the members without any error from the compiler.

There is also a real fault in how Keep extends an older table. HasDecisionColumns asks only for PExpiredAcceptedAt, and when that column is missing, the loop adds both PExpiredAcceptedBy and PExpiredAcceptedAt. For a table that already has PExpiredAcceptedBy, the first ALTER TABLE fails with a duplicate column, Keep returns false, and the same happens on every later attempt. Keep is meant to run inside the caller's transaction, which normally rolls back a half-done extension. A table can still be in that state if the two statements once ran without such a transaction.

I want one place that pairs a name with a member, and I want it to serve both reading and writing. Two small function templates do this. EachField calls a given function with each name and member for the seven ordinary fields, and EachDecision does the same for the two fields of the operator's decision. The standard's type is a template parameter, so a const standard passes its members for reading and a non-const one passes them for filling. The split into two functions matches a distinction the code already makes, since the decision is written only when ExpiredNote is not empty.

A table of descriptors with getter and setter pointers would also work, but it needs a struct, a factory and a list before it does anything. Sharing only string constants for the names would be smaller, yet it would leave the pairing of names and members repeated, and the order of Keep's bound values would still have to match the column list by eye. With the templates, a column name and its bound value are appended in the same call, so they cannot drift apart.

The two forms differ in how they hold dates. The report holds ValidUntil as a QDate and ExpiredAcceptedAt as a local QDateTime, while the table holds ISO text, with the moment in UTC. For writing, Stored turns a QDate into ISO text, turns a QDateTime into UTC ISO text and passes other values through. For reading, Take uses QVariant::value with the member's own type, which converts ISO text to a QDate or QDateTime and returns a value that already has the right type unchanged. One helper therefore serves both FromData and Of.

In Dataset the accepted moment must still appear in local time. I make a copy of the standard, convert the moment on the copy and pass the copy to EachDecision. The note is still taken from the original standard, so its text does not depend on the conversion. A standard without a note leaves its three decision fields unset, because the surrounding condition does not change.

In Keep I build the column list and the bound values for each standard. The decision columns are named only when there is a note. Otherwise they are left out of the INSERT, and SQLite stores null in a column without a default, which is what the typed nulls achieve today. Take a meter with serial "17", ValidUntil 1 March 2025 and no decision. The present statement names ten columns and binds two nulls at the end. The new one names eight columns and binds eight values, among them "2025-03-01", and the resulting row is the same.

With a decision taken by "Petrov" at 12:00 local time in a zone three hours ahead of UTC, the new statement names ten columns and has ten placeholders. The last two values are "Petrov" and the moment as text ending in T09:00:00Z, exactly as the present conversion through toUTC and Qt::ISODate gives. Reading that text back yields a UTC moment, because the trailing Z marks it as such.

For the extension of older tables I read the table's record once and check each decision column by itself. With neither column present, both are added as today. With PExpiredAcceptedBy alone, the present code tries to add it again and fails, while the new code adds just PExpiredAcceptedAt and goes on to the rows. With both present, no ALTER TABLE runs. The schema statements keep their literal column names. They describe the stored layout, which must not change, and deriving them would also mean carrying SQL types through the templates for little gain.

Of becomes simpler once it reads by name. It can select every column the table has and fill the standard from the row's QSqlRecord. QSqlRecord::value returns an invalid QVariant for a name it does not contain, and Take turns that into an empty string or an invalid date and time. A table without the decision columns thus gives the same empty decision as the two stand-in nulls do now, with no separate query for it. I read through the record because, as far as I know, QSqlQuery::value with an unknown name also prints a warning. The ORDER BY rowid stays, so the order of the standards does too.

Of no longer calls FromRow. The members without a column here are CalibratedOn, Lab and Retired, and a fresh ReferenceStandard has an invalid date, an empty string and false for them, which is what NULL, NULL and 0 should give. It still has to be checked that FromRow does nothing beyond plain conversion of the other values, though its description says only that it makes a standard from a query row.

Callers use the same functions with the same arguments, and WithDecisions, which the report assembly and the archive test call, needs no change. The differences a caller can notice concern a table with just one of the two decision columns: Keep now succeeds on it, and Of now returns its rows with the value of that column. HasDecisionColumns has no purpose after that and goes away.

Tests should pin down a round trip through Dataset and FromData, and one through Keep and Of, each with a standard that has a decision and one that has none. A further case should create TMeasureReference with PExpiredAcceptedBy but without PExpiredAcceptedAt, call Keep, and expect success and the full decision from Of. A table with neither column should still be readable through Of before any Keep, with the decision empty. It is also worth checking the raw stored text of both dates, because that format is shared with files that already exist.

@@ -4,7 +4,8 @@
  * while Keep, Of and Forget write, read and delete the rows of one test by its measure number.
  * Keep creates or extends the table when needed, so the readers cope with a file that lacks the
  * table or its decision columns. The operator's decision on an expired standard travels along in
- * all three forms.
+ * all three forms. EachField and EachDecision pair the names with the members whenever values move
+ * from one form to another.
  */
 #include "core/reports/testreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace provixm::reports {
@@ -20,9 +22,39 @@
 namespace {
 const QString kTable = QStringLiteral("TMeasureReference");
 
-// A missing table gives an empty record and so false.
-bool HasDecisionColumns(const QSqlDatabase& db) {
-    return db.record(kTable).contains(QStringLiteral("PExpiredAcceptedAt"));
+// Passes each field of a standard with its name, which the report and the table share. The fields
+// of a const standard can be read, those of any other can be filled as well.
+template <typename S, typename F>
+void EachField(S& s, F&& field) {
+    field("PName", s.Name);
+    field("PKind", s.Kind);
+    field("PType", s.Type);
+    field("PSerial", s.Serial);
+    field("PClass", s.AccuracyClass);
+    field("PCertificate", s.Certificate);
+    field("PValidUntil", s.ValidUntil);
+}
+
+// The same for the operator's decision, which a standard or an older table may lack.
+template <typename S, typename F>
+void EachDecision(S& s, F&& field) {
+    field("PExpiredAcceptedBy", s.ExpiredAcceptedBy);
+    field("PExpiredAcceptedAt", s.ExpiredAcceptedAt);
+}
+
+// Fills a member from a report or table cell; ISO text is converted to a date or a moment.
+template <typename T>
+void Take(T& member, const QVariant& cell) {
+    member = cell.value<T>();
+}
+
+// The value as the table holds it: dates and moments as ISO text, moments in UTC.
+QVariant Stored(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().toString(Qt::ISODate);
+    return value;
 }
 } // namespace
 
@@ -45,26 +77,23 @@
     ReportDataset d = ReportSchema::References();
     for (const data::ReferenceStandard& s : standards) {
         const int row = d.appendRow();
-        d.setValue(row, "PName", s.Name);
-        d.setValue(row, "PKind", s.Kind);
-        d.setValue(row, "PType", s.Type);
-        d.setValue(row, "PSerial", s.Serial);
-        d.setValue(row, "PClass", s.AccuracyClass);
-        d.setValue(row, "PCertificate", s.Certificate);
-        d.setValue(row, "PValidUntil", s.ValidUntil);
+        const auto set = [&](const char* name, const QVariant& value) {
+            d.setValue(row, name, value);
+        };
+        EachField(s, set);
         // Without a note the three decision fields stay unset in the row.
         if (!s.ExpiredNote().isEmpty()) {
-            d.setValue(row, "PExpiredAcceptedBy", s.ExpiredAcceptedBy);
             // Shown in local time; Keep converts back to UTC when it stores the moment.
-            d.setValue(row, "PExpiredAcceptedAt", s.ExpiredAcceptedAt.toLocalTime());
+            data::ReferenceStandard shown = s;
+            shown.ExpiredAcceptedAt = s.ExpiredAcceptedAt.toLocalTime();
+            EachDecision(shown, set);
             d.setValue(row, "PExpiredNote", s.ExpiredNote());
         }
     }
     return d;
 }
 
-// The reverse of Dataset, using the same field names, so a field renamed in one must be renamed in
-// the other. The note is not read back, as it comes from the standard itself.
+// The reverse of Dataset. The note is not read back, as it comes from the standard itself.
 QList<data::ReferenceStandard> TestReferences::FromData(const ReportData& data) {
     QList<data::ReferenceStandard> out;
     // The name is taken from the schema, so it is written in one place only.
@@ -73,15 +102,11 @@
         return out;
     for (int row = 0; row < d->rowCount(); ++row) {
         data::ReferenceStandard s;
-        s.Name = d->value(row, "PName").toString();
-        s.Kind = d->value(row, "PKind").toString();
-        s.Type = d->value(row, "PType").toString();
-        s.Serial = d->value(row, "PSerial").toString();
-        s.AccuracyClass = d->value(row, "PClass").toDouble();
-        s.Certificate = d->value(row, "PCertificate").toString();
-        s.ValidUntil = d->value(row, "PValidUntil").toDate();
-        s.ExpiredAcceptedBy = d->value(row, "PExpiredAcceptedBy").toString();
-        s.ExpiredAcceptedAt = d->value(row, "PExpiredAcceptedAt").toDateTime();
+        const auto take = [&](const char* name, auto& member) {
+            Take(member, d->value(row, name));
+        };
+        EachField(s, take);
+        EachDecision(s, take);
         out.append(s);
     }
     return out;
@@ -105,9 +130,10 @@
             {}, error))
         return false;
     // A file whose table predates the operator's decision on an expired standard gets its
-    // columns.
-    if (!HasDecisionColumns(db))
-        for (const char* column : {"PExpiredAcceptedBy", "PExpiredAcceptedAt"})
+    // columns. Each is checked by itself, so a table that has one of them gets just the other.
+    const QSqlRecord table = db.record(kTable);
+    for (const char* column : {"PExpiredAcceptedBy", "PExpiredAcceptedAt"})
+        if (!table.contains(QLatin1String(column)))
             if (!data::DbConnection::Exec(db,
                                           QStringLiteral("ALTER TABLE TMeasureReference ADD "
                                                          "COLUMN %1 TEXT")
@@ -115,20 +141,23 @@
                                           {}, error))
                 return false;
     for (const data::ReferenceStandard& s : standards) {
+        QStringList columns{QStringLiteral("PMeasure")};
+        QVariantList binds{measure};
+        const auto add = [&](const char* name, const QVariant& value) {
+            columns.append(QString::fromLatin1(name));
+            binds.append(Stored(value));
+        };
+        EachField(s, add);
         // The same test as in Dataset: the decision is stored only when the standard has a note,
-        // otherwise both columns get a typed null.
-        const bool decided = !s.ExpiredNote().isEmpty();
+        // otherwise both columns are left out and hold null.
+        if (!s.ExpiredNote().isEmpty())
+            EachDecision(s, add);
         if (!data::DbConnection::Exec(
                 db,
-                QStringLiteral("INSERT INTO TMeasureReference (PMeasure, PName, PKind, PType, "
-                               "PSerial, PClass, PCertificate, PValidUntil, PExpiredAcceptedBy, "
-                               "PExpiredAcceptedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {measure, s.Name, s.Kind, s.Type, s.Serial, s.AccuracyClass, s.Certificate,
-                 s.ValidUntil.toString(Qt::ISODate),
-                 decided ? QVariant(s.ExpiredAcceptedBy) : QVariant(QMetaType::fromType<QString>()),
-                 decided ? QVariant(s.ExpiredAcceptedAt.toUTC().toString(Qt::ISODate))
-                         : QVariant(QMetaType::fromType<QString>())},
-                error))
+                QStringLiteral("INSERT INTO TMeasureReference (%1) VALUES (?%2)")
+                    .arg(columns.join(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(columns.size() - 1)),
+                binds, error))
             return false;
     }
     return true;
@@ -142,27 +171,23 @@
         return out;
     QSqlQuery q;
     QString error;
-    // Two nulls stand in for the missing columns, so the result has twelve columns either way.
-    const QString decision = HasDecisionColumns(db)
-                                 ? QStringLiteral("PExpiredAcceptedBy, PExpiredAcceptedAt")
-                                 : QStringLiteral("NULL, NULL");
-    // FromRow reads the row by position, so the constants fill places this table has no column
-    // for. The decision follows at positions 10 and 11; a change in the order must be made there
-    // as well.
+    // An older table lacks the decision columns, so the query takes whatever columns there are
+    // and the rows are read by name.
     if (!data::DbConnection::Exec(db,
-                                  QStringLiteral("SELECT PName, PKind, PType, PSerial, PClass, "
-                                                 "PCertificate, NULL, PValidUntil, NULL, 0, %1 "
-                                                 "FROM TMeasureReference WHERE PMeasure = ? "
-                                                 "ORDER BY rowid")
-                                      .arg(decision),
+                                  QStringLiteral("SELECT * FROM TMeasureReference "
+                                                 "WHERE PMeasure = ? ORDER BY rowid"),
                                   {measure}, &error, &q))
         return out;
     while (q.next()) {
-        data::ReferenceStandard s = data::ReferenceStandards::FromRow(q);
-        s.ExpiredAcceptedBy = q.value(10).toString();
-        // The stored ISO text ends in Z, so it is read as UTC; a null gives an invalid date and
-        // time.
-        s.ExpiredAcceptedAt = QDateTime::fromString(q.value(11).toString(), Qt::ISODate);
+        data::ReferenceStandard s;
+        const QSqlRecord record = q.record();
+        const auto take = [&](const char* name, auto& member) {
+            Take(member, record.value(QLatin1String(name)));
+        };
+        EachField(s, take);
+        // The stored ISO text ends in Z, so it is read as UTC; a null or a missing column gives
+        // an invalid date and time.
+        EachDecision(s, take);
         out.append(s);
     }
     return out;
